The tests for entries that fail to open do not check what the desktop was asked when the desktop itself turns the request down. In those rows the recorded requests are skipped, so a service that gives up before asking would still pass "launch refused" and the website row "no handler took it". Each failing row should state which launches and URLs reached the desktop, and that no application was brought forward. A file entry that carries bookmark bytes and finds no handler should be covered too. The existing checks stay as strict as they are.

The three tests of failed openings share the helper openFails, which compares only the thrown error with a TavikError::workspaceFailure of the given text. What the desktop was asked is checked afterwards by each caller, and only under a condition: if (launchAccepted) in the application test and if (accepted) in the website and file tests. The condition is true when the fake desktop would have taken the request, so the check covers the rows where the service must refuse by itself. In the rows where the desktop refuses, the recorded requests are never looked at.

That gap matters most for applications, because the message there carries no information about the cause. The test's own comment says that all causes give the same message, "Application is not installed.". A refused launch and a missing application therefore produce equal errors, and the only evidence that tells them apart is the list the test skips. The website test is in the same position with "Website could not be opened.".

Take the "launch refused" row, where id is org.tavik.Editor.desktop and launchAccepted is false. Suppose the service wrongly rejected that id before calling the desktop. The error would still match, the check on opened would be skipped, and activated would be empty, so the row would pass under the present lines although the launch it is about never happened. If the row instead expects one URL, the path of that id under m_system, the empty opened list no longer matches and the row fails.

The website row "no handler took it" has accepted set to false and behaves the same way. If the scheme check broke and refused every address, this row would still see the expected message and pass. With the expected list holding QUrl(value), an empty openedURLs is a failure. For the rows where accepted is true the expected list is empty, which is exactly what the present condition already demands.

Expecting a recorded request is sound because FakeSystemWorkspace records what it is given whether or not it accepts it. Its header says that a launch is recorded either way, and that openedURLs holds every URL given to openURL. So a refusal by the desktop leaves one recorded request, while a refusal by the service leaves none. The fake is probably made anew for each row, as the fixture rebuilds its state, so one request from the row should be all that is there.

I could add an else branch to each of the three conditions, which would be the smallest change. That keeps the split between the error check and the request check, and it lets the next test of a failing entry forget the second half again. I prefer to make openFails take the expected launches and the expected URLs as required parameters. A caller then cannot ask for a failure without saying who refused, and each test only has to build its lists.

Moving the comparison into the helper also widens it a little. The application rows now show that openURL was not used as a fallback, and the website and file rows show that no application was launched through openApplication. The check that activated is empty moves from the application test into openFails, so it holds for all three kinds of failure. No row should have a reason to activate anything, since none of these tests gives the desktop a running application as far as their bodies show.

The file test differs slightly, because its message already changes with accepted: a refusal by the desktop reads "No application is set to open notes.txt." and the others read "File or folder is unavailable.". The message hints that the desktop was asked, but it does not say with which URL. I expect QUrl::fromLocalFile(stored), the same value the successful branch compares with. The relative and option-like rows have accepted set to true, so their expected list stays empty and they keep their present meaning.

There is one more case worth a row here. Bookmark bytes are tested with a handler and with the path gone, but not with a file that exists and a desktop that takes nothing. WorkspaceService documents that stored access grants never resolve and that files open by their path, so notes.txt with a bookmark should give the same single request and the same message as it does without one. I use the file rather than the folder because the expected text in the test names notes.txt.

The comments have to follow. Two of them say that the list is not checked or is left unchecked, which becomes false, and the one on openFails speaks of the caller's remaining lines. A failed check in the helper still returns only from the helper, so I make the call the last step in all three tests and say so there. Nothing in the service changes, and the expected error texts stay as they are.

@@ -112,14 +112,19 @@
     // A name inside this test's temporary folder, as an absolute path.
     QString path(const QString &name) const { return m_folder->filePath(name); }
 
-    // Expects opening to fail with exactly this message. If the entry opens after all, the check
-    // returns from here with the test marked as failed, and the caller's remaining lines still
-    // run.
-    void openFails(const WorkspaceEntry &entry, const QString &message)
+    // Expects opening to fail with exactly this message, after the desktop was asked for exactly
+    // these launches and URLs and nothing was brought forward. The message alone need not tell who
+    // refused. The fake records a request even when it turns it down, so empty lists mean that the
+    // service gave up by itself. A failed check returns from here alone, with the test marked as
+    // failed, so callers make this their last step.
+    void openFails(const WorkspaceEntry &entry, const QString &message, const QList<QUrl> &launches, const QList<QUrl> &urls)
     {
         const auto error = errorOf([&] { m_service->openEntry(entry); });
         QVERIFY2(error, "opened");
         QCOMPARE(*error, TavikError::workspaceFailure(message));
+        QCOMPARE(m_desktop->opened, launches);
+        QCOMPARE(m_desktop->openedURLs, urls);
+        QVERIFY(m_desktop->activated.isEmpty());
     }
 
 private Q_SLOTS:
@@ -494,14 +499,15 @@
         writeFile(m_folder->filePath(QStringLiteral("x.desktop")), applicationEntry("Outside"));
         m_desktop->acceptsLaunches = launchAccepted;
 
+        // Only the refused row gets as far as the desktop, which is asked once for the system's
+        // entry; in the others the service must give up before asking.
+        QList<QUrl> launches;
+        if (!launchAccepted)
+            launches.append(QUrl::fromLocalFile(QDir(m_system).filePath(id)));
+
         // All of these causes give the same message, so a user cannot tell a refused launch from a
-        // missing application.
-        openFails(entry(WorkspaceEntryKind::application, id), QStringLiteral("Application is not installed."));
-        // In the refused row the desktop was asked, so its list is not checked; in the others the
-        // service must give up before asking.
-        if (launchAccepted)
-            QVERIFY(m_desktop->opened.isEmpty());
-        QVERIFY(m_desktop->activated.isEmpty());
+        // missing application. Here the recorded launches tell them apart.
+        openFails(entry(WorkspaceEntryKind::application, id), QStringLiteral("Application is not installed."), launches, {});
     }
 
     void openWebsiteRechecksTheScheme_data()
@@ -539,11 +545,13 @@
             QCOMPARE(m_desktop->openedURLs, QList<QUrl>{QUrl(value)});
             return;
         }
-        openFails(website, QStringLiteral("Website could not be opened."));
         // When the desktop would have accepted the address, an empty list shows that the service
-        // itself refused it.
-        if (accepted)
-            QVERIFY(m_desktop->openedURLs.isEmpty());
+        // itself refused it. Without a handler the address must have been passed on once, or the
+        // row would also pass for a service that refuses every website.
+        QList<QUrl> urls;
+        if (!accepted)
+            urls.append(QUrl(value));
+        openFails(website, QStringLiteral("Website could not be opened."), {}, urls);
     }
 
     void openFileOrFolderByPath_data()
@@ -567,6 +575,9 @@
         QTest::newRow("bookmark bytes, path gone") << WorkspaceEntryKind::file << QStringLiteral("gone.txt") << bookmark << true << false;
         QTest::newRow("missing") << WorkspaceEntryKind::folder << QStringLiteral("gone") << none << true << false;
         QTest::newRow("no handler took it") << WorkspaceEntryKind::file << QStringLiteral("notes.txt") << none << false << false;
+        // The bookmark changes neither the request nor the message when the desktop refuses.
+        QTest::newRow("bookmark bytes, no handler took it") << WorkspaceEntryKind::file << QStringLiteral("notes.txt") << bookmark << false
+                                                            << false;
         QTest::newRow("relative path") << WorkspaceEntryKind::file << QStringLiteral("!notes.txt") << none << true << false;
         QTest::newRow("option-like path") << WorkspaceEntryKind::file << QStringLiteral("!-rf") << none << true << false;
         // The mark alone leaves an empty value once it is taken off.
@@ -604,12 +615,15 @@
             QCOMPARE(m_desktop->openedURLs.first().scheme(), QStringLiteral("file"));
             return;
         }
-        // Only a path that exists reaches the desktop, which then found no program for it.
-        openFails(item, accepted ? QStringLiteral("File or folder is unavailable.") : QStringLiteral("No application is set to open notes.txt."));
-        // A missing or relative path must be turned down before the desktop hears of it; in the
-        // row without a handler the desktop was asked, so its list is left unchecked.
-        if (accepted)
-            QVERIFY(m_desktop->openedURLs.isEmpty());
+        // A missing or relative path must be turned down before the desktop hears of it. Only a
+        // path that exists reaches the desktop, which then found no program for it.
+        QString message = QStringLiteral("File or folder is unavailable.");
+        QList<QUrl> urls;
+        if (!accepted) {
+            message = QStringLiteral("No application is set to open notes.txt.");
+            urls.append(QUrl::fromLocalFile(stored));
+        }
+        openFails(item, message, {}, urls);
     }
 };
 
